The link tests stop short of the hand-over. In the failure case nothing is ever launched, so a system that agrees to open a link and then refuses it or raises an error is not covered. Nor is a system that answers slowly, after the user has closed the contact dialog.

Please cover both situations. A failed hand-over should stay silent, be tried once and leave the other rows working. A late answer should still decide whether the link opens, even with the dialog gone. These are moments when a click could crash the console or get lost.

A launch has two halves. link_launcher::launch() first awaits canLaunch() on the registered LinkLauncher, and after a "yes" it awaits launch() on the same object. The header promises that a "no", a target that is no URI, a missing native half and any failure do nothing visible, and that the function never raises. "Any failure" includes one in the second half, so that half deserves its own test.

At present, failuresDoNothing() ends with a check that launcher->launched is empty. The failure it finishes on therefore happens before anything is handed over. The comment at the top of the file says that most cases compare the URLs a recording fake was asked about and told to launch. That shows which calls were made, but it says little about what happens when the second call goes wrong.

Two results are possible there. launch() on the native half returns true once the link has been handed over, so false means that the system agreed and then did not deliver. The other result is an exception from the coroutine. The program should treat both alike: no error reaches the caller, and the link is not offered a second time.

The second gap concerns time. Both virtual functions return a QCoro::Task, so an answer may arrive many turns of the event loop after the click. The dialog stays open after a click, but the user is free to close it while the question is pending. The launch must not depend on the dialog or its row still existing. startLaunch() is a free function that takes only the target, so this most likely holds already, but I want a test that would notice if it stopped being true.

I considered extending the recording fake. It is a shared fixture, and other tests probably include it, so a change there would reach further than this file. It also keeps the questions and the launches in two separate lists, which cannot show how the two interleave. A small LinkLauncher of its own in the anonymous namespace, StagedLauncher, is the better fit. It writes everything into one list called steps, so a single comparison covers the order, the count and the answer.

For the slow answer, a timer inside canLaunch() would be the obvious choice, but the test would then race against it: on a loaded machine the answer could arrive before the dialog is closed. I prefer a QPromise<bool> that the test settles itself. canLaunch() awaits the promise's future, and nothing moves on until answer() is called. QCoro can await a QFuture directly once QCoroFuture is included, and the project already uses QCoro for its tasks.

The promise also works when it is settled in advance. If answer(true) is called before the first launch, the future is already finished, so each question gets its "yes" without suspending. That lets one class serve both tests. Several questions can share the promise as well, because awaiting the future reads the stored result without consuming it. The hand-over test needs this, since it launches three times on one answer.

Take the first contact link with a system that agrees and then raises. Under the present lines no case has this input, because the last failure check expects an empty launched list. With the staged fake, steps should hold exactly three entries: "ask " followed by the URL, "yes", and "launch " followed by the URL. The error of runToEnd() should be empty. A second "launch " entry would mean a retry, and the comparison would fail.

The same failure should also come from a real click. A click goes through startLaunch(), which nobody waits on, so an escaping exception would have no caller to catch it. I therefore click the first row while the hand-over fails, then set handOver to Done and click the second row. The list should then hold the three steps of the first link followed by the three steps of the second, and the dialog should still be visible. This shows that one failed link does not spoil the next.

For the late answer, the input is a click on the first row with the promise unsettled. While the question is open, steps holds one entry, the "ask " line. After the dialog has been closed and destroyed, the list must still hold just that entry. Calling answer(true) should then lead to the full three steps, whereas answer(false) should lead to the "ask " line and "no", with no launch after it.

The dialog has to be really gone, not just hidden, for this to mean anything. I put it in an inner block, so its destructor runs before the answer is given. If the launch held on to the row or to a reference into the dialog, this is where it would show. Inside the block I also check that the dialog is visible while the question is pending and hidden after a click on closeButton.

Negative checks need some care. A QTRY_COMPARE returns as soon as the lists match, so a link wrongly opened a moment later would slip past it. In the late-answer test I therefore wait 50 ms and compare again, once while the question is open and once after the answer. The wait cannot make a correct program fail, because a correct program adds no further step.

The expected steps are built from the contact links in Settings::current() by a short helper, fullLaunchOf(). It converts the target through QUrl in the same way as the fake does, so both sides use the same spelling. Using the configured links also keeps the expected values in line with what the dialog's rows open, without fixed URLs in the tests.

What remains is small. The opening comment has to mention the second fake, since it describes how the cases are set up. The new includes are QPromise, QCoroFuture and stdexcept, the last because the fake throws std::runtime_error. The existing checks keep their exact form, and the new cases expect only what the link_launcher header and the dialog's own description promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a contact link from a click in the dialog, through link_launcher, to the
  * native half that asks the system and opens it. Most cases register a recording fake and compare
- * the URLs it was asked about and told to launch. The others use the real system launcher on a
+ * the URLs it was asked about and told to launch. Two use a staged fake instead, which can keep its
+ * answer back and refuse or fail the hand-over. The others use the real system launcher on a
  * private freedesktop setup, whose handler script appends the links it receives to a file. That
  * environment is prepared once for all tests, while cleanup() unregisters the launcher and deletes
  * the file after each one.
@@ -21,11 +22,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <QCoroFuture>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +48,51 @@
     return rows;
 }
 
+// A native half that notes each step of a launch. Its question stays open until answer() is called,
+// and the hand-over that follows a "yes" succeeds, is refused or raises.
+class StagedLauncher : public LinkLauncher {
+public:
+    enum class HandOver { Done, Refused, Raises };
+
+    StagedLauncher() { _answer.start(); }
+
+    // Settles the question for links asked about before and after this call.
+    void answer(bool canOpen)
+    {
+        _answer.addResult(canOpen);
+        _answer.finish();
+    }
+
+    QCoro::Task<bool> canLaunch(QUrl url) override
+    {
+        steps << QStringLiteral("ask ") + url.toString();
+        const bool canOpen = co_await _answer.future();
+        steps << (canOpen ? QStringLiteral("yes") : QStringLiteral("no"));
+        co_return canOpen;
+    }
+
+    QCoro::Task<bool> launch(QUrl url) override
+    {
+        steps << QStringLiteral("launch ") + url.toString();
+        if (handOver == HandOver::Raises)
+            throw std::runtime_error("the application did not start");
+        co_return handOver == HandOver::Done;
+    }
+
+    HandOver handOver = HandOver::Done;
+    QStringList steps;
+
+private:
+    QPromise<bool> _answer;
+};
+
+// The steps a StagedLauncher notes for one link that the system agrees to open.
+QStringList fullLaunchOf(const QString& target)
+{
+    const QString url = QUrl(target).toString();
+    return {QStringLiteral("ask ") + url, QStringLiteral("yes"), QStringLiteral("launch ") + url};
+}
+
 } // namespace
 
 class TestLinks : public QObject {
@@ -54,8 +104,12 @@
     void launchAsksTheSystemFirst_data();
     void launchAsksTheSystemFirst();
     void failuresDoNothing();
+    void failedHandOverDoesNothing_data();
+    void failedHandOverDoesNothing();
     void dialogRowsOpenLinksAndDialogStaysOpen_data();
     void dialogRowsOpenLinksAndDialogStaysOpen();
+    void lateAnswerOutlivesTheDialog_data();
+    void lateAnswerOutlivesTheDialog();
     void systemLauncherHandsTargetOverAsData();
     void systemLauncherOpensOnlyWhatHasAHandler();
     void registrationFailureIsReportedAndStartGoesOn();
@@ -168,6 +222,41 @@
     QVERIFY(launcher->launched.isEmpty());
 }
 
+void TestLinks::failedHandOverDoesNothing_data()
+{
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("refused") << false;
+    QTest::newRow("raises") << true;
+}
+
+void TestLinks::failedHandOverDoesNothing()
+{
+    QFETCH(bool, raises);
+    auto launcher = std::make_shared<StagedLauncher>();
+    launcher->handOver = raises ? StagedLauncher::HandOver::Raises : StagedLauncher::HandOver::Refused;
+    launcher->answer(true);
+    link_launcher::registerNative(launcher);
+    const QList<ContactLink>& links = Settings::current().contactLinks;
+
+    // One hand-over and no second try.
+    QVERIFY(!runToEnd(link_launcher::launch(links[0].target)).error);
+    QCOMPARE(launcher->steps, fullLaunchOf(links[0].target));
+
+    // Nobody waits on a click's launch, so an error that got out would have no one to catch it.
+    launcher->steps.clear();
+    SocialLinksDialog dialog;
+    dialog.show();
+    const QList<QAbstractButton*> rows = rowsOf(dialog);
+    QCOMPARE(rows.size(), links.size());
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    QTRY_COMPARE(launcher->steps, fullLaunchOf(links[0].target));
+    // The failed link doesn't spoil the next one.
+    launcher->handOver = StagedLauncher::HandOver::Done;
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    QTRY_COMPARE(launcher->steps, fullLaunchOf(links[0].target) + fullLaunchOf(links[1].target));
+    QVERIFY(dialog.isVisible());
+}
+
 void TestLinks::dialogRowsOpenLinksAndDialogStaysOpen_data()
 {
     QTest::addColumn<bool>("systemCanOpen");
@@ -214,6 +303,42 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestLinks::lateAnswerOutlivesTheDialog_data()
+{
+    QTest::addColumn<bool>("canOpen");
+    QTest::newRow("late yes") << true;
+    QTest::newRow("late no") << false;
+}
+
+void TestLinks::lateAnswerOutlivesTheDialog()
+{
+    QFETCH(bool, canOpen);
+    auto launcher = std::make_shared<StagedLauncher>();
+    link_launcher::registerNative(launcher);
+    const QStringList full = fullLaunchOf(Settings::current().contactLinks[0].target);
+    const QStringList asked{full[0]};
+    {
+        SocialLinksDialog dialog;
+        dialog.show();
+        const QList<QAbstractButton*> rows = rowsOf(dialog);
+        QVERIFY(!rows.isEmpty());
+        QTest::mouseClick(rows[0], Qt::LeftButton);
+        QTRY_COMPARE(launcher->steps, asked);
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+    // The dialog and its rows are destroyed by now, and the question is still open.
+    QTest::qWait(50); // a link opened without an answer would show up by now
+    QCOMPARE(launcher->steps, asked);
+
+    launcher->answer(canOpen);
+    const QStringList expected = canOpen ? full : asked + QStringList{QStringLiteral("no")};
+    QTRY_COMPARE(launcher->steps, expected);
+    QTest::qWait(50); // and so would one opened after a "no"
+    QCOMPARE(launcher->steps, expected);
+}
+
 void TestLinks::systemLauncherHandsTargetOverAsData()
 {
 #ifdef Q_OS_WIN
